The script thread always asks for a 1 MiB stack, and the size cannot be changed without rebuilding. Work that calls back into the thread runs inline, so deeply nested scripts share that one stack and can exhaust it. Let the environment variable QV_SCRIPT_STACK_MIB choose a stack of 1 to 64 whole mebibytes when the thread starts. Log an unusable value and use the default instead. If the thread cannot start with a larger stack, log that and try the default size. Also log when a larger stack is in use. An unset or empty variable keeps today's size.

The constructor passes kStackSize to pthread_attr_setstacksize and then calls pthread_create once. kStackSize is a constexpr of 1024 * 1024 bytes, so the process has no way to ask for anything else. Whoever runs scripts that need more room has to change the constant and rebuild.

The limit matters because of how work reaches this thread. A call to run() that is made on the script thread executes inline, so nested runs pile their frames onto the same stack. Each level also carries whatever the script engine itself needs, which is probably the larger share. A stack overflow is not an exception that run() could hand back to its caller; it normally ends the process. One mebibyte is a sensible default, but it should not be the only choice.

I want the setting to be an environment variable, read when the thread is constructed. A constructor parameter is the obvious alternative, but it would change the declared interface, and shared() builds its object without arguments, so a parameter alone would not reach the process-wide thread. Simply raising the constant would make every process reserve more address space for the sake of a few deep scripts. The variable leaves callers of shared() and run() alone.

The unit is whole mebibytes, and the range is 1 to 64. Whole mebibytes are multiples of the usual page sizes, which avoids the case where some systems reject a stack size that is not page-aligned. The lower bound equals the default, so the setting can only enlarge the stack and never make scripts fail that work today. The upper bound catches a value that was meant as kibibytes or bytes, such as 8192, before it turns into an enormous mapping.

Parsing goes through text::toInteger, which accepts only a complete base-10 integer and does not depend on the process locale. That suits an environment value better than std::atoi, which would read "8MB" as 8 and "abc" as 0. The range check runs on the std::int64_t before the multiplication, so a negative or huge number never reaches the conversion to std::size_t.

With QV_SCRIPT_STACK_MIB set to 8, the present lines ignore it and request 1048576 bytes. The new lines parse 8, find it within the range and request 8388608 bytes. With the variable set to 100, the present lines again request 1048576 bytes. The new lines also end at 1048576 bytes, but they first log an error that gives the variable's name and the accepted range. An unset or empty variable returns the default size before any parsing, with no message.

The error for an unusable value leaves out the text that was found. The engine's log is meant to carry counts and identifiers only, and an environment variable can hold anything, including something pasted by mistake. The variable's name and the range are enough to correct the setting.

A valid size can still fail at pthread_create, for example when the process has a tight address space limit. Today a failed creation leaves the object without a thread, and the work then runs on its caller's thread. It would be a poor result if asking for more stack cost the process its script thread altogether. So when creation fails with a size other than the default, the constructor logs the size and the error number, sets the attributes back to kDefaultStackSize and calls pthread_create once more. The attributes object is destroyed only after both attempts, so it can be reused. If the cause was something else, such as a limit on the number of threads, the second call probably fails too, and the existing check on created handles it as before. With the default size there is no second attempt.

The person who sets the variable also needs to know whether it took effect. Once ready_.acquire() has returned, the constructor writes a notice with the size in mebibytes if stackSize differs from the default. After a fallback, stackSize holds the default again, so the notice cannot claim a size that was not granted. A value of 1 is the same as the default and produces no notice.

The variable is read in each construction and not cached in a static, so a test can set it, build its own AppleScriptThread and see the result. For the shared thread it has to be in place before the first call to shared(). std::getenv is safe beside other readers, but not beside a concurrent setenv, so the program should not modify its environment while this object is being constructed. That is the usual rule for environment variables, and I see no reason for a lock here.

A test should install a capturing log sink and construct a thread with the variable unset, empty, and set to 1, 8, 64, 0, 65, -1 and "8MB". The values 8 and 64 should each give one notice with their size. The values 0, 65, -1 and "8MB" should each give one error, and a thread should still run work. Unset, empty and 1 should log nothing about the stack. On Linux, work run on the thread can also call pthread_getattr_np and compare the actual stack size, preferably as a lower bound. The fallback is harder to provoke reliably, because it depends on the limits of the process, so I would check it by hand under a reduced address space limit.

@@ -1,4 +1,10 @@
 #include "tracking/scripting/AppleScriptThread.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/Log.h"
 #include "model/NumberText.h"
@@ -10,9 +16,41 @@
 // Set on the script thread to the object that runs it.
 thread_local const AppleScriptThread* tCurrentScriptThread = nullptr;
 
-constexpr std::size_t kStackSize = 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kDefaultStackSize = kMebibyte;
+// Environment variable with a larger stack size, in whole mebibytes, for scripts that nest
+// too deeply for the default. Read when the thread is started.
+constexpr const char* kStackSizeVariable = "QV_SCRIPT_STACK_MIB";
+// The accepted range. The variable never makes the stack smaller than the default.
+constexpr std::int64_t kMinStackMebibytes = 1;
+constexpr std::int64_t kMaxStackMebibytes = 64;
 // Thread names are limited to 15 characters.
 constexpr const char* kThreadName = "qv-applescript";
+
+// "8 MiB" for a stack size in bytes.
+std::string stackSizeText(std::size_t bytes) {
+    return text::fromUnsigned(bytes / kMebibyte) + " MiB";
+}
+
+// The stack size in bytes that the environment asks for; the default when it asks for none
+// or the value is not usable.
+std::size_t configuredStackSize() {
+    const char* const value = std::getenv(kStackSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultStackSize;
+    }
+    const std::optional<std::int64_t> mebibytes = text::toInteger(value);
+    if (!mebibytes || *mebibytes < kMinStackMebibytes || *mebibytes > kMaxStackMebibytes) {
+        // The value stays out of the log: it can be any text.
+        Log::integrations().error(std::string(kStackSizeVariable) +
+                                  " must be a whole number from " +
+                                  text::fromInteger(kMinStackMebibytes) + " to " +
+                                  text::fromInteger(kMaxStackMebibytes) +
+                                  "; using the default stack size");
+        return kDefaultStackSize;
+    }
+    return static_cast<std::size_t>(*mebibytes) * kMebibyte;
+}
 
 }  // namespace
 
@@ -24,8 +62,18 @@
 AppleScriptThread::AppleScriptThread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    const int created = pthread_create(&thread_, &attributes, &AppleScriptThread::threadMain, this);
+    std::size_t stackSize = configuredStackSize();
+    pthread_attr_setstacksize(&attributes, stackSize);
+    int created = pthread_create(&thread_, &attributes, &AppleScriptThread::threadMain, this);
+    if (created != 0 && stackSize != kDefaultStackSize) {
+        // The larger stack may exceed the limits of the process where the default one fits.
+        Log::integrations().error("Script thread could not be started with a stack of " +
+                                  stackSizeText(stackSize) + ": error " +
+                                  text::fromInteger(created) + "; trying the default size");
+        stackSize = kDefaultStackSize;
+        pthread_attr_setstacksize(&attributes, stackSize);
+        created = pthread_create(&thread_, &attributes, &AppleScriptThread::threadMain, this);
+    }
     pthread_attr_destroy(&attributes);
     if (created != 0) {
         // Without the thread every run happens on its caller's thread.
@@ -36,6 +84,10 @@
     started_ = true;
     pthread_setname_np(thread_, kThreadName);
     ready_.acquire();
+    if (stackSize != kDefaultStackSize) {
+        Log::integrations().notice("Script thread started with a stack of " +
+                                   stackSizeText(stackSize));
+    }
 }
 
 AppleScriptThread::~AppleScriptThread() {
